The TLS library tests count unloads and error-string loads, but they do not show the order in which the loader does things. They also ignore which library a function is asked of. A loader that fetched the error strings too early, or looked for a function in the wrong library, could pass unnoticed.

Please pin the order of a first load and of a forced one, and the library behind the named functions. Also cover a load repeated after a failure, loading again after the last client ends, a missing crypto library, the version functions on request, and Windows-style folders. Existing checks must stay.

TFakeTlsLibrary is the only witness these tests have of what the loader does, so the tests can be no sharper than what it writes down. At present it keeps the last pair of paths in LoadedFrom, the function names in Resolved, and two counters, Unloads and ErrorStrings. These are separate records with no common timeline. A test can learn that something happened and how often, but not whether it happened before or after something else.

That matters because the contract of the loader is partly about order. Its header says that LoadExtraOpenSSL resolves the extra functions and then loads the error strings, and that a forced CheckSSL loads the library afresh. Letting the old library go has to come before loading the new one, and functions have to be resolved from the new one. None of this can be stated with two integers and a list of names.

A small example shows the gap. Suppose the loader called Load, then LoadErrorStrings, and only then resolved its functions successfully. The present fake ends with ErrorStrings equal to 1 and the same names in Resolved as for the right order, so the two runs look identical. With an ordered record, the wrong run reads load, error strings, resolve, while the expected one reads load, resolve, error strings, and a comparison fails at once.

The second gap is in Resolve. Its first parameter, the library's file name, has no name in the fake and is dropped. If the loader asked for X509_check_ca in ssleay32.dll while still printing libeay32.dll in its message, the fake would return the mapped 127 just the same, and the message check would pass. On a real system that lookup would probably fail, because the function belongs to the crypto library.

I therefore want two additions to the fake: Steps, an ordered list of the calls that change the library's state, and AskedOf, a map from function name to the library it was last asked of. AskedOf is filled before the lookup in MissingFunctions, so a function that is reported missing still leaves its library behind. That is exactly the case in which the error message names a library, and the two can then be compared.

Resolve runs many times during one load. Recording each call as a step would tie every order check to the number of functions, which is not what these checks are about. So a run of consecutive Resolve calls becomes a single "resolve" step. I do not collapse the other calls, because two loads or two unloads in a row would be a real mistake and must remain visible as two steps.

I considered deriving the counters from the new list and removing Unloads and ErrorStrings. That would be tidier, but existing checks read both, and rewriting them would blur whether any check had been weakened. The counters answer "how often" directly, the list answers "in what order", and keeping both costs one line per call. A mocking framework with sequence expectations would be another route, but the hand-written fake already fits the rest of the support code.

With the list in place, the basic order can be pinned. Starting from nothing loaded, CheckSSL with folder "/p" and forceInit false should give load, resolve, error strings. The false argument is deliberate, since it shows that a library not yet loaded is loaded without being forced. A forced call with "/q" should then give unload, load, resolve, error strings, and both paths held by the loader should point into "/q". The first of these lists is needed in several tests, so it belongs in the fixture as FirstLoad.

Failure deserves its own case. When Load returns false, CheckSSL returns false rather than throwing, so no function should have been asked for and no error strings loaded; AskedOf being empty says this more strictly than Resolved, which leaves out functions that were missing. Once the fake can load again, an unforced call should go through the full first load from the new folder. That matters to a user who corrects a wrong folder and tries again in the same process.

The client count needs a case that goes past zero. While a client lives, a forced CheckSSL naming "/q" must not call Load, and LoadedFrom must still start with "/p/libeay32.dll". When that client ends, the library is let go, and the next unforced call must load it from "/q". A new client must then protect it as the first one did, so a further forced call leaves Unloads at 1. I do not assert what else the forced call does while a client lives, because resolving the functions again on a kept library would be harmless.

For missing pieces, the present test names only ssleay32.dll as a module that is not loaded. The crypto library deserves the same check, with the message "libeay32.dll" in quotes followed by not loaded. I would rather not test both libraries missing together, since which one is then named first depends on the order of the loader's checks, and no caller should care about that.

The version functions are covered so far by their failure. The successful side is worth stating too: after an ordinary CheckSSL, AskedOf has no entry for SSLeay_version, and after LoadExtraOpenSSL(false) it maps that name to libeay32.dll. The steps of that second call alone should be resolve and error strings, which also proves that asking for the version does not load or unload anything.

Finally, the loader is constructed with the path style of the files port, and it keeps its own copy. The fixture's Context is built while the fake files still use POSIX paths, so changing the style afterwards would not affect it. The Windows case therefore sets the style first and builds a second context on the same Ports. Given "C:\plugins\arcavel" with or without a trailing backslash, both library paths should contain exactly one backslash before the file name.

All of this stays inside the test program and describes behaviour that the loader's header already promises, so I expect no change to the loader itself. The point I would still check against its implementation is that Resolve receives the bare file name and not a full path. That is very probably so, because the port describes that parameter as a file name and the module check already works with bare names.

@@ -17,8 +17,9 @@
 namespace arcavel {
 namespace {
 
-// Records what the loader asks of it. Load notes the two paths. Resolve fails with the code mapped
-// to a function name, or else records the name. ModuleLoaded is false while unloaded or for a
+// Records what the loader asks of it, and in Steps in which order. Load notes the two paths.
+// Resolve notes the library a function is asked of, then fails with the code mapped to the
+// function's name, or else records the name. ModuleLoaded is false while unloaded or for a
 // module listed in MissingModules.
 class TFakeTlsLibrary final : public ITlsLibrary {
  public:
@@ -29,6 +30,12 @@
   std::map<std::u16string, int> FileErrors;
   std::vector<std::u16string> LoadedFrom;
   std::vector<std::string> Resolved;
+  // The library each function was last asked of, whether or not it was found there.
+  std::map<std::string, std::u16string> AskedOf;
+  // The calls that change the library's state, oldest first: "load", "unload", "resolve" and
+  // "error strings". A run of Resolve calls is one "resolve", so that the tests need not know how
+  // many functions there are; every other call is a step of its own.
+  std::vector<std::string> Steps;
   // Unloads counts calls to Unload and ErrorStrings counts calls to LoadErrorStrings, so the tests
   // can tell a fresh load from a kept one.
   int Unloads = 0, ErrorStrings = 0;
@@ -36,12 +43,14 @@
   bool IsLoaded() const override { return Loaded; }
   bool Load(const std::u16string& crypto, const std::u16string& ssl) override {
     LoadedFrom = {crypto, ssl};
+    Steps.emplace_back("load");
     Loaded = !LoadFails;
     return Loaded;
   }
   void Unload() override {
     Loaded = false;
     ++Unloads;
+    Steps.emplace_back("unload");
   }
   // Returns 0 unless a code is set for that exact path; CheckSSLLib passes the code through
   // unchanged.
@@ -52,13 +61,18 @@
   bool ModuleLoaded(std::u16string_view name) const override {
     return Loaded && MissingModules.count(std::u16string(name)) == 0;
   }
-  int Resolve(std::u16string_view, std::string_view function) override {
+  int Resolve(std::u16string_view library, std::string_view function) override {
+    AskedOf[std::string(function)] = library;
+    if (Steps.empty() || Steps.back() != "resolve") Steps.emplace_back("resolve");
     auto it = MissingFunctions.find(std::string(function));
     if (it != MissingFunctions.end()) return it->second;
     Resolved.emplace_back(function);
     return 0;
   }
-  void LoadErrorStrings() override { ++ErrorStrings; }
+  void LoadErrorStrings() override {
+    ++ErrorStrings;
+    Steps.emplace_back("error strings");
+  }
   // CheckSSL falls back to this folder when given an empty one.
   std::u16string HostProgramFolder() const override { return u"/usr/lib/commander/"; }
 };
@@ -74,6 +88,9 @@
     }
     return "";
   }
+
+  // The steps of a load when no library is loaded before it.
+  const std::vector<std::string> FirstLoad{"load", "resolve", "error strings"};
 
   TFakeTlsLibrary Fake;
   test::TFakePlatform P;
@@ -122,6 +139,36 @@
   EXPECT_EQ(Fake.LoadedFrom.front(), u"/opt/plugins/arcavel/libeay32.dll") << "one delimiter only";
 }
 
+// The order matters as much as the calls: functions must come from the library just loaded, not
+// from the one let go.
+TEST_F(TlsLibraryTest, LoadRunsItsStepsInOrder) {
+  // Not loaded yet: the library is loaded without being forced, and there is nothing to unload.
+  ASSERT_TRUE(TArvClient::CheckSSL(Context, u"/p", false));
+  EXPECT_EQ(Fake.Steps, FirstLoad);
+  EXPECT_EQ(Fake.LoadedFrom.front(), u"/p/libeay32.dll");
+
+  // Forced: the old library goes before the new one comes, and the functions are resolved again.
+  Fake.Steps.clear();
+  ASSERT_TRUE(TArvClient::CheckSSL(Context, u"/q", true));
+  EXPECT_EQ(Fake.Steps, (std::vector<std::string>{"unload", "load", "resolve", "error strings"}));
+  EXPECT_EQ(Context.Tls().CryptoLibraryPath(), u"/q/libeay32.dll");
+  EXPECT_EQ(Context.Tls().SslLibraryPath(), u"/q/ssleay32.dll");
+}
+
+// A failed load must not keep a later one, from a better folder, from working.
+TEST_F(TlsLibraryTest, FailedLoadCanBeRepeated) {
+  Fake.LoadFails = true;
+  EXPECT_FALSE(TArvClient::CheckSSL(Context, u"/p", true));
+  EXPECT_TRUE(Fake.AskedOf.empty()) << "no function is asked of a library that is not there";
+  EXPECT_EQ(Fake.ErrorStrings, 0);
+
+  Fake.LoadFails = false;
+  Fake.Steps.clear();
+  ASSERT_TRUE(TArvClient::CheckSSL(Context, u"/q", false));
+  EXPECT_EQ(Fake.Steps, FirstLoad);
+  EXPECT_EQ(Fake.LoadedFrom.front(), u"/q/libeay32.dll");
+}
+
 TEST_F(TlsLibraryTest, MissingPiecesAreNamed) {
   // Resolving stops at the first missing function. The message names that function, its library
   // and the fake's code, and the functions before it stay recorded. Error strings are not loaded
@@ -134,11 +181,16 @@
   Fake.MissingFunctions = {{"SSL_CTX_load_verify_locations", 127}};
   EXPECT_EQ(CheckSSLFailure(u"/p"),
             "Cannot load \"SSL_CTX_load_verify_locations\" function from ssleay32.dll (err: #127)");
+  // The library a message names is the one the function was asked of.
+  EXPECT_EQ(Fake.AskedOf["X509_check_ca"], u"libeay32.dll");
+  EXPECT_EQ(Fake.AskedOf["SSL_CTX_load_verify_locations"], u"ssleay32.dll");
 
   Fake.MissingFunctions = {};
   // A library whose module reports as not loaded is named in the message on its own.
   Fake.MissingModules = {u"ssleay32.dll"};
   EXPECT_EQ(CheckSSLFailure(u"/p"), "\"ssleay32.dll\" not loaded");
+  Fake.MissingModules = {u"libeay32.dll"};
+  EXPECT_EQ(CheckSSLFailure(u"/p"), "\"libeay32.dll\" not loaded");
 
   // The version functions are asked for only when not skipped.
   Fake.MissingModules = {};
@@ -171,5 +223,49 @@
   EXPECT_EQ(Fake.Unloads, 1);
 }
 
+// Once the last client has let the library go, the next panel can load it from its own folder.
+TEST_F(TlsLibraryTest, LibraryIsLoadedAgainAfterTheLastClient) {
+  ASSERT_TRUE(TArvClient::CheckSSL(Context, u"/p", true));
+  auto client = std::make_unique<TArvClient>(Context);
+  // While the client lives, even a forced load from another folder keeps the library.
+  Fake.Steps.clear();
+  ASSERT_TRUE(TArvClient::CheckSSL(Context, u"/q", true));
+  EXPECT_EQ(std::count(Fake.Steps.begin(), Fake.Steps.end(), "load"), 0);
+  EXPECT_EQ(Fake.LoadedFrom.front(), u"/p/libeay32.dll");
+
+  client.reset();
+  ASSERT_FALSE(Fake.Loaded);
+  Fake.Steps.clear();
+  ASSERT_TRUE(TArvClient::CheckSSL(Context, u"/q", false));
+  EXPECT_EQ(Fake.Steps, FirstLoad);
+  EXPECT_EQ(Fake.LoadedFrom.front(), u"/q/libeay32.dll");
+
+  // The next client holds the library as the first one did.
+  client = std::make_unique<TArvClient>(Context);
+  ASSERT_TRUE(TArvClient::CheckSSL(Context, u"/p", true));
+  EXPECT_EQ(Fake.Unloads, 1);
+}
+
+TEST_F(TlsLibraryTest, VersionFunctionsAreResolvedOnRequest) {
+  ASSERT_TRUE(TArvClient::CheckSSL(Context, u"/p", true));
+  EXPECT_EQ(Fake.AskedOf.count("SSLeay_version"), 0u);
+  // The library loaded already is asked; it is not loaded again.
+  Fake.Steps.clear();
+  Context.Tls().LoadExtraOpenSSL(false);
+  EXPECT_EQ(Fake.AskedOf["SSLeay_version"], u"libeay32.dll");
+  EXPECT_EQ(Fake.Steps, (std::vector<std::string>{"resolve", "error strings"}));
+}
+
+TEST_F(TlsLibraryTest, PathsFollowThePlatformsStyle) {
+  // The loader copies the style when its context is built, so this one needs its own context.
+  P.Files.Style = kWindowsPaths;
+  TArvClientContext windows{Ports};
+  for (const char16_t* folder : {u"C:\\plugins\\arcavel", u"C:\\plugins\\arcavel\\"}) {
+    ASSERT_TRUE(TArvClient::CheckSSL(windows, folder, true));
+    EXPECT_EQ(Fake.LoadedFrom, (std::vector<std::u16string>{u"C:\\plugins\\arcavel\\libeay32.dll",
+                                                            u"C:\\plugins\\arcavel\\ssleay32.dll"}));
+  }
+}
+
 }  // namespace
 }  // namespace arcavel
